VisibilityZones passes whenever the colour at a furnishing's place differs between the player-outside and player-inside pictures. It never establishes which picture shows the furnishing. A room whose furnishings are drawn only for a player outside would pass, and so would one where only the light changes.

For the flat and both shops, the test should fail if the furnishing shows while the player is outside, and fail if it is missing while the player is inside. Keep the existing outside/inside comparison. Any extra view used for judging should also be saved to /tmp, and failures should report the colours compared.

The test claims something directional: TheFurnishingsAreDrawnOnlyForAPlayerInside. What it checks is symmetric. It takes one colour with the player at `room.outside` and one with the player at `room.inside`, and expects `distanceBetween` of the two to exceed 0.08. Since `distanceBetween` squares the differences, swapping its arguments gives the same number, so the check cannot tell the two states apart.

Suppose the floor reads 0.6, 0.5, 0.4 and the runner reads 0.6, 0.1, 0.1. With correct zones the outside picture gives the floor and the inside picture gives the runner, and their distance is the square root of 0.16 plus 0.09, which is 0.5. If the zones worked backwards, the outside picture would give the runner and the inside picture the floor. The distance would still be 0.5, and the test would pass on exactly the fault it is named after.

There is a second way through. Suppose the furnishing is drawn in both pictures, but the place reads 0.30 in every channel from outside and 0.36 in every channel from inside, because something lights the room differently. The distance is 0.06 times the square root of 3, about 0.104, which is above 0.08. The test passes although nothing was ever hidden.

So each picture needs a reference of its own that answers one question: does the furnishing contribute to this place or not? The simplest reference is the same view with that one furnishing taken away. If the colour stays, the furnishing was not there to begin with. If it changes, it was. `SceneObject::setActive` gives me that directly, because the renderer draws active objects only, and it works the same whether the object was already inactive or was hidden in some other way.

The obvious alternative is to write the expected colour of each furnishing into `Interior`: red for the runner, wood for the shelf's back, dark for the counter's top. I reject it because the colour in the picture depends on the sun, the ambient light and the material, so every lighting adjustment would break numbers that have nothing to do with visibility. Asking the scene whether the object is active is no better. This test is about what is drawn, and I would be assuming how the zones do their hiding.

The second drawing has to follow the first without running any frames. `look` poses the camera and draws, but it does not advance the engine, so the day cycle, the door and the zones stay as they were. It also means that no zone gets a chance to bring the furnishing back. Only particles might move slightly, since the renderer advances them by the frame's delta time as it draws. I read both colours through one `PixelBox`, computed once from `around(at, 3)`, so the place cannot shift between the two readings, and I take `at` before the object is deactivated.

That small possible movement is why I compare against a tolerance instead of demanding equality. I choose 0.02 and use it for both directions: outside, the two drawings must differ by less than it, and inside they must differ by more. The 0.08 limit stays on the comparison between outside and inside. I do not reuse it for the new inside check, because what a furnishing covers may itself be another furnishing that shows only inside, so the contrast there need not equal the contrast between the two player positions. It only has to be clearly more than a redraw produces.

With the backwards zones from the first example, the outside picture now gives the runner as drawn and the floor without it. The distance of 0.5 is not below 0.02, so the outside check fails. The inside picture gives the floor both times, and a distance of 0 is not above 0.02, so that check fails too. In the lighting example the furnishing shows from the street, so taking it away should change the colour there and the outside check catches it. With correct zones the outside distance is about 0 and the inside one is about 0.5, and everything passes.

`seenFromTheStreet` therefore has to return two colours, and a small struct is clearer than a pair whose order must be remembered. Three checks printing two colours each would make the failure messages long, so the formatting moves into a helper that prints the three channels as they are printed now. I also save the second drawing under the picture's name with "_without" appended, because a developer looking into a failure will want to see both. The cost is one more draw and one more file for each player position; the scene still loads the same number of times.

The new inside check puts a condition on the cases: a furnishing must not have the same colour as whatever it covers. The three existing cases probably satisfy it, since the runner is red, the shelf's wooden back stands before plaster, and the counter's top is described as dark. The condition belongs in the comment above the list, where whoever adds the next interior will read it. The comment at the top of the test also has to say how a picture is judged, because the colour is no longer compared only between the two player positions.

@@ -1,13 +1,17 @@
 // The town's interiors drawn only for a player inside them: from the street, through the open
 // door, a room's furnishings that only draw are not there (the hall's runner, a shop counter's
 // top); with the player inside the room's visibility zone the very same view shows them. Each
-// picture is judged by the colour where the furnishing lies in it; the pictures go to /tmp.
+// picture is judged by the colour where the furnishing lies in it, against the same view drawn
+// again with the furnishing taken away: the colour changes only if the furnishing was showing.
+// The pictures go to /tmp.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
+#include "engine/scene_object.h"
 #include "player/interactable.h"
 #include "tests/frontend/viewpoint.h"
 
@@ -22,26 +26,51 @@
   const char* thing;     // a furnishing that only draws, by its path
   Vec3 offset;           // from its origin to where the view meets it
   Vec3 from;             // the camera, in the street looking in
-  Vec3 outside, inside;  // where the player stands for each picture
+  Vec3 outside, inside;  // where the player stands for each pair of pictures
 };
+
+// The colour at a furnishing's place in one view: as the game draws it, and with the furnishing
+// taken away.
+struct Sight {
+  Rgb asDrawn{}, without{};
+};
+
+// Two drawings of an unchanged view differ by less than this; taking away a furnishing that
+// shows changes its place by more.
+constexpr double kSameColour = 0.02;
 
 double distanceBetween(const Rgb& a, const Rgb& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// The colour where `thing` lies in the view from the street, with the player standing at `foot`.
-Rgb seenFromTheStreet(const Interior& room, Vec3 foot, const std::string& picture) {
+std::string text(const Rgb& c) {
+  std::ostringstream out;
+  out << c[0] << " " << c[1] << " " << c[2];
+  return out.str();
+}
+
+// The colours where `thing` lies in the view from the street, with the player standing at `foot`.
+Sight seenFromTheStreet(const Interior& room, Vec3 foot, const std::string& picture) {
   Viewpoint town("Town", 12, 120);
   if (room.door) {
     town.object(room.door).component<Interactable>()->onInteract.invoke();
     town.frames(90);  // the door swings open
   }
   town.standAt(foot);
-  const Vec3 at = town.object(room.thing).position() + room.offset;
+  SceneObject& thing = town.object(room.thing);
+  const Vec3 at = thing.position() + room.offset;
+  Sight sight;
   town.look(room.from, at);
   town.save(picture);
-  return town.color(town.around(at, 3));
+  const PixelBox place = town.around(at, 3);
+  sight.asDrawn = town.color(place);
+  // No frame runs before the second drawing, so only the furnishing can make a difference.
+  thing.setActive(false);
+  town.look(room.from, at);
+  town.save(picture + "_without");
+  sight.without = town.color(place);
+  return sight;
 }
 
 class VisibilityZones : public ::testing::TestWithParam<Interior> {};
@@ -49,14 +78,20 @@
 TEST_P(VisibilityZones, TheFurnishingsAreDrawnOnlyForAPlayerInside) {
   const Interior& room = GetParam();
   const std::string name = room.name;
-  const Rgb outside = seenFromTheStreet(room, room.outside, "zone_" + name + "_outside");
-  const Rgb inside = seenFromTheStreet(room, room.inside, "zone_" + name + "_inside");
-  EXPECT_GT(distanceBetween(outside, inside), 0.08)
-      << "outside " << outside[0] << " " << outside[1] << " " << outside[2] << ", inside "
-      << inside[0] << " " << inside[1] << " " << inside[2];
+  const Sight outside = seenFromTheStreet(room, room.outside, "zone_" + name + "_outside");
+  const Sight inside = seenFromTheStreet(room, room.inside, "zone_" + name + "_inside");
+  EXPECT_LT(distanceBetween(outside.asDrawn, outside.without), kSameColour)
+      << room.thing << " shows with the player outside: " << text(outside.asDrawn)
+      << ", without it " << text(outside.without);
+  EXPECT_GT(distanceBetween(inside.asDrawn, inside.without), kSameColour)
+      << room.thing << " does not show with the player inside: " << text(inside.asDrawn)
+      << ", without it " << text(inside.without);
+  EXPECT_GT(distanceBetween(outside.asDrawn, inside.asDrawn), 0.08)
+      << "outside " << text(outside.asDrawn) << ", inside " << text(inside.asDrawn);
 }
 
 // Each furnishing is looked at straight through the doorway, from the pavement in front of it.
+// Its colour has to differ from that of whatever it covers, or taking it away would not show.
 INSTANTIATE_TEST_SUITE_P(
     Town, VisibilityZones,
     ::testing::Values(
